Attachments that change while an event is being dispatched are handled badly. The first-attached client can still be called after it was detached or deleted. A window deleted after its last detachment is taken for alive. Detaching the last client and attaching again loses track of the event, so the window can handle it twice. Wanted: a client detached by its own MsgResponse, or while the window runs before it, is not called, and its answer then does not count. A deleted window gets no further delivery. Re-attaching mid-dispatch, also from a Destroy client, continues the same dispatch, including clients still due.

I start from the rule that dispatch states for itself: the most recently attached client goes first, and each one must still be attached when its turn comes. The loop over the later clients follows that rule by testing attached before every WindowProc call. The first-attached client is tested only once, before MsgResponse. After that its WindowProc can be called whether or not it is still attached.

Two things can happen in between. MsgResponse is client code, so it may detach the client or delete the window. With the answer kWindowBefore, callWindow then runs the window's own handling, which may delete the client. The destructor of ISubclass detaches it from everything, but dispatch still holds the raw pointer first and makes a virtual call through it. That is a use after free.

The same gap affects the window. If MsgResponse deletes it and returns kWindowBefore, the condition before callWindow looks only at d.ran and d.windowCanRun. Neither of them changes when the window dies, so callWindow runs for a dead window. The wentAway test comes one line too late to prevent this.

The second problem lies in unhook. It disconnects destroyedConnection_ even when a dispatch is in progress and the dispatcher has to stay. From then on windowAlive_ can no longer become false. Suppose the only client of a Close event detaches itself in WindowProc and then deletes the window, having answered kWindowAfter. Today wentAway yields false and dispatch returns d.ran, which is false, so normal delivery goes on to a deleted object. If the connection stays until the dispatcher itself ends, windowAlive_ is false at that point and dispatch returns true.

The third problem is that re-attaching creates a second dispatcher. When the last attachment goes during a dispatch, the old dispatcher is unhooked and no longer registered. An Attach in the same dispatch therefore reaches new SubclassDispatcher, and that object has an empty dispatches_ list. GSubclass promises that CallOldWindowProc runs the window's handling at most once inside a dispatch of that event, but the new dispatcher does not know that the event is being dispatched.

As an example, take a sole client that answers kWindowAfter. In WindowProc it calls DetachMessage, then AttachMessage for the same event, then CallOldWindowProc. Today the call probably delivers the event as an unknown one, so the window handles it once there. The old dispatcher still has d.ran == false and returns false, and the window handles the event a second time. If the old dispatcher is taken up again, the call finds the existing Dispatch, d.ran becomes true, dispatch returns true, and the window has handled the event once.

So I want an unhooked dispatcher that a dispatch still holds to be findable by window. Leaving it in dispatchers_ would be the shortest way, but IsSubclassed answers straight from that hash and would then report a window as hooked when it has no attachments. I keep a separate table local to this source file, RestingDispatchers, and Attach consults it before creating anything. It is allocated once and never destroyed, for the same reason as the registry: clients may end during static destruction.

I also considered copying the dispatch records into the new dispatcher. Those records are pointers to Dispatch objects on the stack of the old dispatcher's calls, and two objects would have to agree on d.ran and on who removes which entry. Reviving the one object is simpler. rehook takes it out of the table, clears unhooked_ and installs the event filter again, while destroyedConnection_ has stayed in place throughout.

Continuing with the same dispatcher has one visible consequence. Suppose clients A and B are attached to an event in that order, and B detaches both and attaches both again as the only attachments of the window. Today attached is false for A because the old dispatcher stays unhooked, so A misses the event. With the dispatcher revived, A is attached when its turn comes and gets its call. This matches what the attached test already gives when some other attachment keeps the window hooked, so I count it as part of the fix.

Destruction needs care, because the table is keyed by address. A Destroy client may detach the last attachment and attach again, while the window is already going. The revived dispatcher then has unhooked_ == false when the Destroy dispatch returns, so windowDestroyed calls Release and nothing is left behind. A new dispatcher would instead connect to destroyed during its emission, would probably never be told, and would leave a dead address registered. In this case rehook installs no filter, since unhook removes the filter only from a living window.

Once the Destroy clients have run, the address may soon belong to another object. I record that point in gone_, so that unhook no longer puts the dispatcher in the table. If it is already there and an outer dispatch still holds it, windowDestroyed calls forget. The destructor calls forget as well, and forget compares the stored pointer with this, so a dispatcher that ends late cannot remove an entry made for a new window at the same address.

In dispatch I move the attached test, the WindowProc call and the wentAway test into callClient, so the first client goes through the same steps as the others. After MsgResponse I test wentAway and then attached. If the client is no longer attached, I return d.ran: the window then handles the event normally unless it already has. This also means that a living client which detaches itself in MsgResponse no longer gets the WindowProc call that it gets today, and that its answer, even kInsteadOfWindow, has no effect.

With kWindowBefore the window has already run by the time the second check matters. If the client disappeared during that run, callClient skips it and dispatch still returns true, because returning false would deliver the event again. If the client stays attached, it gets d.windowResult as before.

Tests should pin each of these cases with a plain QObject that counts its events. One client deletes itself from the window's own handling under kWindowBefore, one detaches itself in MsgResponse, and one detaches and then deletes the window. Another detaches, re-attaches and calls CallOldWindowProc, where the count must be 1. For a Destroy client that detaches and re-attaches, IsSubclassed must be false for the old address afterwards. I would also check that IsSubclassed is false and AttachmentCount is 0 between the last detachment and the next attachment, since the separate table exists to keep that true.

@@ -20,11 +20,22 @@
   return app ? app->thread() : QThread::currentThread();
 }
 
+// The dispatchers whose last attachment went while a dispatch was in progress,
+// by window. They are not hooked, but an attachment made before that dispatch
+// ends takes them up again.
+QHash<const QObject*, SubclassDispatcher*>& RestingDispatchers() {
+  // Never destroyed, like the registry.
+  static auto* resting = new QHash<const QObject*, SubclassDispatcher*>;
+  return *resting;
+}
+
 }  // namespace
 
 // Hooks one window: its event filter, the clients of each event type in the
 // order they attached, and the dispatches in progress (a client may cause
-// another event of the same window while it runs).
+// another event of the same window while it runs). The attachments may change
+// during a dispatch, down to none and up again: the same dispatcher sees the
+// dispatch through, so the event keeps its one record.
 class SubclassDispatcher : public QObject {
  public:
   SubclassDispatcher(MSubclass& registry, QObject* window) : registry_(registry), window_(window) {
@@ -32,7 +43,10 @@
     // No context object: the dispatcher may end inside this call.
     destroyedConnection_ = QObject::connect(window_, &QObject::destroyed, [this] { windowDestroyed(); });
   }
-  ~SubclassDispatcher() override { QObject::disconnect(destroyedConnection_); }
+  ~SubclassDispatcher() override {
+    forget();
+    QObject::disconnect(destroyedConnection_);
+  }
 
   QObject* window() const { return window_; }
   int attachments() const { return attachments_; }
@@ -64,15 +78,28 @@
   }
 
   // The last attachment went: the window is handled as before. While a
-  // dispatch is in progress the dispatcher stays until it ends.
+  // dispatch is in progress the dispatcher stays until it ends. It still
+  // listens for the window's end, which that dispatch has to know about.
   void unhook() {
     if (unhooked_) return;
-    QObject::disconnect(destroyedConnection_);
     if (windowAlive_) window_->removeEventFilter(this);
     clients_.clear();
     attachments_ = 0;
     unhooked_ = true;
-    if (dispatches_.isEmpty()) delete this;
+    if (dispatches_.isEmpty()) {
+      delete this;
+      return;
+    }
+    if (!gone_) RestingDispatchers().insert(window_, this);
+  }
+
+  // A client attaches while a dispatch in progress still holds the unhooked
+  // dispatcher: hook the window again, with the dispatch going on.
+  void rehook() {
+    forget();
+    unhooked_ = false;
+    // The filter was not removed from a window that was being destroyed.
+    if (windowAlive_) window_->installEventFilter(this);
   }
 
   // CallOldWindowProc for this window.
@@ -113,7 +140,8 @@
   };
 
   // Runs work with d registered as a dispatch in progress; deletes the
-  // dispatcher afterwards when it was unhooked meanwhile.
+  // dispatcher afterwards when it is unhooked by then and no other dispatch
+  // holds it.
   template <typename Work>
   bool finish(Dispatch& d, Work work) {
     dispatches_.append(&d);
@@ -146,27 +174,47 @@
   // gone and goes to every client.
   bool wentAway(const Dispatch& d) const { return d.windowCanRun && !windowAlive_; }
 
+  // No later attachment takes this dispatcher up again. Another window may
+  // have come to the same address, with a dispatcher of its own.
+  void forget() {
+    auto& resting = RestingDispatchers();
+    auto it = resting.find(window_);
+    if (it != resting.end() && it.value() == this) resting.erase(it);
+  }
+
+  // Gives the event to a client, if it is still attached now that its turn has
+  // come. Returns false when the window went away: the dispatch ends there.
+  bool callClient(Dispatch& d, ISubclass* client, bool windowResult) {
+    const QEvent::Type type = d.event->type();
+    if (!attached(type, client)) return true;
+    asClient(type, [&] { return client->WindowProc(window_, d.event, windowResult); });
+    return !wentAway(d);
+  }
+
   // Returns the filter's answer: true stops the normal delivery.
   bool dispatch(Dispatch& d) {
     const QEvent::Type type = d.event->type();
     const QList<ISubclass*> clients = clients_.value(type);
-    // The most recently attached first; each one still attached when its turn comes.
+    // The most recently attached first.
     for (qsizetype i = clients.size() - 1; i >= 1; --i) {
-      if (!attached(type, clients[i])) continue;
-      asClient(type, [&] { return clients[i]->WindowProc(window_, d.event, false); });
-      if (wentAway(d)) return true;
+      if (!callClient(d, clients[i], false)) return true;
     }
     ISubclass* first = clients.value(0);
     if (!first || !attached(type, first)) return d.ran;
     const int answer = asClient(type, [&] { return first->MsgResponse(); });
+    // Answering may have ended the window or detached the client. The answer
+    // of a client that is no longer attached does not count.
+    if (wentAway(d)) return true;
+    if (!attached(type, first)) return d.ran;
     if (answer == ISubclass::kWindowBefore) {
       if (!d.ran && d.windowCanRun) callWindow(d);
       if (wentAway(d)) return true;
-      asClient(type, [&] { return first->WindowProc(window_, d.event, d.windowResult); });
+      // The window has had its turn, so the normal delivery stops even when
+      // the client was detached during it.
+      callClient(d, first, d.windowResult);
       return true;
     }
-    asClient(type, [&] { return first->WindowProc(window_, d.event, false); });
-    if (answer == ISubclass::kInsteadOfWindow || wentAway(d)) return true;
+    if (!callClient(d, first, false) || answer == ISubclass::kInsteadOfWindow) return true;
     // The window's own handling follows, unless a client already ran it.
     return d.ran;
   }
@@ -181,10 +229,15 @@
       dispatch(d);
       dispatches_.removeLast();
     }
+    // The Destroy clients were the last that could hook this window again:
+    // its address may soon belong to another object.
+    gone_ = true;
     if (!unhooked_) {
       registry_.Release(this);
     } else if (dispatches_.isEmpty()) {
       delete this;  // a Destroy client detached the last attachment
+    } else {
+      forget();  // the outer dispatch deletes the dispatcher when it ends
     }
   }
 
@@ -196,6 +249,7 @@
   int attachments_ = 0;
   QList<Dispatch*> dispatches_;
   bool unhooked_ = false;
+  bool gone_ = false;  // destroyed, and its Destroy clients have been told
 };
 
 MSubclass& MSubclass::instance() {
@@ -216,7 +270,14 @@
   if (!dispatcher) {
     // An object of no thread gets no events, so no filter can be put on it.
     if (!window->thread()) Raise(GSubclass::kCantSubclass, "Can't subclass window");
-    dispatcher = new SubclassDispatcher(*this, window);
+    // A dispatch in progress may still hold the window's last dispatcher,
+    // which knows whether the window has handled that event yet.
+    dispatcher = RestingDispatchers().value(window, nullptr);
+    if (dispatcher) {
+      dispatcher->rehook();
+    } else {
+      dispatcher = new SubclassDispatcher(*this, window);
+    }
     dispatchers_.insert(window, dispatcher);
   }
   dispatcher->add(type, client);
